When a check in the Swift engine tests fails, the output rarely says enough to find the cause. A feed mismatch shows deletions as bare IDs, a failed direct write names the object but not the error, a failed full sync prints no reason, and a wrong item count does not say which items were there. These tests run against a real object store, so repeating a failure can be slow. Failures of these checks should explain themselves: readable deletions, the error text, and the items the engine has recorded. What the tests check must stay the same.

These tests write to a container behind the engine's back and then compare what the engine makes of it. The comparisons are sound, but many of them say little when they fail. The cause could lie in the listing, the store, the feed or the direct write, and the failure output should narrow that down without a debugger.

The weakest spot is `feed`. It flattens each change into one string: "+" and the path for a live item, "-" and the ID for a deletion. That is convenient for the matchers, but an ID is 24 hexadecimal digits. If the feed carries one deletion too many, the mismatch prints a string that nobody can connect to a path. A live entry also loses its ID, size and version, so an item recorded again under a new ID looks the same as one whose content changed.

Errors get lost as well. `put` asserts that `PutObject` reports no error and streams only `name`. The large-object test asserts on `engine->Sync(ctx)` directly, so a failure says only that the expression was true. The root listing in that test has a bare `ASSERT_TRUE(top)`, although the result carries an error that could be shown. In each case the text that explains the failure exists at that moment and is thrown away.

The counts have a similar problem. If `docs->size()` is 3 instead of 2, the output gives both numbers and no names. In the large-object test the count of 1 guards against segments showing up as items, so the extra names are exactly what a reader needs.

I want to keep every matcher and every expected value as it is and add only to what is printed. Changing the strings that `feed` returns, for example by putting the old path into a deletion, would make the expectations depend on extra text and would touch the meaning of the tests. Instead, `feed` builds a second, fuller account in `lastFeed`, and its return value is formed by the same expression as today.

For deletions, the fixture needs to remember which path an ID had. A deletion carries no item, so the path must come from earlier. `feed` sees every live item it hands out, so it can store ID and path in a map, `fedPaths`, and look the ID up when a deletion arrives. An ID that no earlier feed showed is reported as "nothing", which is itself informative: the engine reports the removal of something this test never received.

Take the test that deletes dir/gone.txt. Today a mismatch prints "-" and an ID for the file and another such string for its folder. With the new account the same two changes read "deleted", the ID, and "last fed as dir/gone.txt" or "last fed as dir", provided the earlier feed showed them, which the test's first enumeration should do. Live changes are written with all their details, and the first line gives the anchors the feed ran from and to.

One helper, `describe`, writes an item on one line: path, ID, parent ID, and then either "folder" or the size, version, content type and modification time. For docs/a.txt with the content "alpha" that line contains "5 bytes" and a version ending in "-5", next to the ID. Folders stop early, because their modification time is the zero time and their version is a fixed word. A second overload takes a vector, puts the count first and then lists every item, which suits the results of `List`.

I also want to see the store's side. `Changes` with the empty anchor returns every live item, and it runs a full listing only when the last one is at least `maxAge` old. `recorded` therefore asks with 24 hours. The test clock is a fake one, and the listing test moves it by only 31 seconds, so after a successful sync the helper reads the recorded state without refreshing it. That matters, because a dump that first listed the container again could repair the very state that made the check fail. If no full listing has succeeded yet, `Changes` still attempts one, which is acceptable because there is nothing older to preserve.

The cost on a passing run is small. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so `recorded` makes no call in a green test. The streamed `lastFeed` is also read after `feed` has returned, because the assertion evaluates its arguments first, so it describes the right call. What always runs is the string building and the map update inside `feed`, over a handful of changes.

`recorded` returns a `::testing::Message` rather than a string. The file already streams errors into assertions, and a `Message` accepts them in the same way, so the failure branch can include the error without a separate formatting path. For `put` I use `::testing::PrintToString` on whatever `PutObject` returns, since it uses the type's own stream operator when there is one. The message also gives the body size and content type, which helps with the marker and hidden-area objects.

Some messages need only a little more. The modification time check in the large-object test prints the time that was read but not the one it should match, so I add `own` in the same format. The ID comparison after the overwrite of edit.txt gains both items, before and after. With those, a changed ID can be read together with the version: a new ID with the new version suggests that the record was replaced instead of updated.

Edge cases are mostly about failure on failure. When `Changes` returns an error, the batch has no changes and holds the given anchor, so `lastFeed` contains just its heading, and the error is printed by the expectation in `feed`, now with the anchor that was asked for. When `recorded` cannot read the items, it says so and includes the error instead of adding a second failure that would distract from the first. The new map needs the `<map>` header; nothing else changes outside the fixture and the messages.

No new test case is needed, since the behaviour under test does not change. The existing cases pin what matters: `feed` must still return exactly the same strings, which the unordered matchers verify, and the empty feeds must still be empty. To review the messages themselves, it is enough to break one expected value temporarily, for instance the count of 2 for docs, and read the output. It should list docs/a.txt and docs/sub with their details.

@@ -2,6 +2,7 @@
 // real listings, folder markers, hidden areas and large objects.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,21 +41,69 @@
   // Writes through the direct connection, not the engine, so the engine learns of the object only
   // from a later listing. A failed assertion ends this helper, not the calling test.
   void put(const std::string& name, const std::string& body, std::string type = "text/plain") {
-    ASSERT_FALSE(direct->PutObject(container, name, body, {{"Content-Type", type}})) << name;
+    auto err = direct->PutObject(container, name, body, {{"Content-Type", type}});
+    ASSERT_FALSE(err) << "writing " << name << " (" << body.size() << " bytes, " << type
+                      << "): " << ::testing::PrintToString(err);
   }
   // A maxAge of zero makes Changes run a full Sync first, so the feed reflects what the container
   // holds now. On failure the list is empty and next gets the given anchor back.
   std::vector<std::string> feed(std::string_view anchor, std::string* next) {
     auto got = engine->Changes(ctx, anchor, 0s);
-    EXPECT_FALSE(got.err) << got.err;
+    EXPECT_FALSE(got.err) << "changes after anchor \"" << anchor << "\": " << got.err;
+    lastFeed = "\nfeed from anchor \"" + std::string(anchor) + "\" to \"" + got.value.anchor;
+    lastFeed += "\":";
     *next = got.value.anchor;
     std::vector<std::string> out;
     // A deletion is written as "-" and the ID, a live item as "+" and its path; Item is
     // dereferenced only for live ones.
+    for (const Change& c : got.value.changes) {
+      out.push_back(c.Deleted ? "-" + c.ID : "+" + c.Item->Path);
+      if (c.Deleted) {
+        auto fed = fedPaths.find(c.ID);
+        lastFeed += "\n  deleted " + c.ID + ", last fed as " +
+                    (fed == fedPaths.end() ? std::string("nothing") : fed->second);
+      } else {
+        fedPaths[c.ID] = c.Item->Path;
+        lastFeed += describe(*c.Item);
+      }
+    }
+    return out;
+  }
+
+  // The item on a line of its own, for the message of a failed check.
+  static std::string describe(const Item& it) {
+    std::string line = "\n  " + it.Path + "  id " + it.ID + ", parent " + it.ParentID;
+    if (it.IsFolder) return line + ", folder";
+    return line + ", " + std::to_string(it.Size) + " bytes, version " + it.Version + ", type " +
+           it.ContentType + ", modified " + base::FormatRFC3339Nano(it.Modified);
+  }
+  // The same for a folder listing, with the number of items first.
+  static std::string describe(const std::vector<Item>& items) {
+    std::string out = "\nlisted items: " + std::to_string(items.size());
+    for (const Item& it : items) out += describe(it);
+    return out;
+  }
+  // Every live item the engine has recorded, for the message of a failed check. The long maxAge
+  // keeps Changes from listing the container again after a recent Sync, which could repair the
+  // very state that the check found wrong.
+  ::testing::Message recorded() {
+    ::testing::Message out;
+    auto got = engine->Changes(ctx, "", 24h);
+    if (got.err) {
+      out << "\nthe recorded items cannot be read: " << got.err;
+      return out;
+    }
+    out << "\nrecorded at anchor \"" << got.value.anchor << "\":";
     for (const Change& c : got.value.changes)
-      out.push_back(c.Deleted ? "-" + c.ID : "+" + c.Item->Path);
+      if (c.Item) out << describe(*c.Item);
     return out;
   }
+
+  // What the latest feed call returned, in full: its anchors, the live items with their details
+  // and the deletions with the path that an earlier feed gave for the ID.
+  std::string lastFeed;
+  // Item ID to path, for every live item that feed has returned.
+  std::map<std::string, std::string> fedPaths;
 };
 
 TEST_F(SwiftEngine, AppliesARealListing) {
@@ -70,13 +119,14 @@
   // Neither docs nor docs/sub has a marker: both follow from the files below them. "a//b.txt"
   // cannot be stored, yet its usable ancestor "a" still appears as a folder.
   EXPECT_THAT(feed("", &anchor), UnorderedElementsAre("+docs", "+docs/a.txt", "+docs/sub",
-                                                      "+docs/sub/b.txt", "+photos", "+a"));
+                                                      "+docs/sub/b.txt", "+photos", "+a"))
+      << lastFeed << recorded();
   Item a = byPath("docs/a.txt");
   EXPECT_EQ(a.Size, 5);
   EXPECT_EQ(a.Version, base::MD5Hex("alpha") + "-5");
   EXPECT_EQ(a.ContentType, "text/plain");
-  EXPECT_FALSE(a.Modified.IsZero());
-  EXPECT_TRUE(byPath("photos").IsFolder);
+  EXPECT_FALSE(a.Modified.IsZero()) << describe(a);
+  EXPECT_TRUE(byPath("photos").IsFolder) << recorded();
 
   // The folder listings of the same container agree, ID for ID.
   clock.Advance(31s);
@@ -87,15 +137,16 @@
   std::vector<std::string> names;
   for (const Item& it : *top) names.push_back(it.Path);
   std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ElementsAre("a", "docs", "photos"));
+  EXPECT_THAT(names, ElementsAre("a", "docs", "photos")) << describe(*top) << recorded();
   auto docs = engine->List(ctx, byPath("docs").ID);
   ASSERT_TRUE(docs) << docs.error();
-  EXPECT_EQ(docs->size(), 2u);
-  EXPECT_EQ(byPath("docs/a.txt").ID, a.ID);
+  EXPECT_EQ(docs->size(), 2u) << describe(*docs) << recorded();
+  EXPECT_EQ(byPath("docs/a.txt").ID, a.ID)
+      << "\nafter the full listing:" << describe(a) << recorded();
   std::string next;
   // Had the folder listings disagreed with the full one on an item's kind, new IDs and tombstones
   // would show up here.
-  EXPECT_THAT(feed(anchor, &next), IsEmpty());
+  EXPECT_THAT(feed(anchor, &next), IsEmpty()) << lastFeed << recorded();
 }
 
 TEST_F(SwiftEngine, ReportsChangesAfterARealChange) {
@@ -116,12 +167,14 @@
   // "dir" existed only through gone.txt, so it goes with its last file; keep.txt is unchanged and
   // stays out of the feed.
   EXPECT_THAT(feed(anchor, &next),
-              UnorderedElementsAre("+edit.txt", "+new.txt", "-" + gone.ID, "-" + dirItem.ID));
+              UnorderedElementsAre("+edit.txt", "+new.txt", "-" + gone.ID, "-" + dirItem.ID))
+      << lastFeed << recorded();
   Item edited = byPath("edit.txt");
-  EXPECT_EQ(edited.ID, edit.ID);
+  EXPECT_EQ(edited.ID, edit.ID)
+      << "\nbefore the change:" << describe(edit) << "\nafter it:" << describe(edited);
   EXPECT_EQ(edited.Version, base::MD5Hex("after, longer") + "-13");
   std::string last;
-  EXPECT_THAT(feed(next, &last), IsEmpty());
+  EXPECT_THAT(feed(next, &last), IsEmpty()) << lastFeed << recorded();
   // A full listing that finds nothing new leaves the anchor where it was.
   EXPECT_EQ(last, next);
 }
@@ -135,18 +188,20 @@
   auto stored = client->Put(ctx, "big.bin", body, static_cast<int64_t>(data.size()),
                             "application/octet-stream", own);
   ASSERT_TRUE(stored) << stored.error();
-  ASSERT_FALSE(engine->Sync(ctx));
+  base::Error synced = engine->Sync(ctx);
+  ASSERT_FALSE(synced) << synced;
   Item big = byPath("big.bin");
   EXPECT_EQ(big.Size, 10);
   // The version comes from the upload's result, since a segmented object's ETag is not the MD5 of
   // its whole content.
   EXPECT_EQ(big.Version, stored->Version());
   // The stored modification time travels as floating-point seconds.
-  EXPECT_LT(std::chrono::abs(big.Modified.Sub(own)), 1us) << base::FormatRFC3339Nano(big.Modified);
+  EXPECT_LT(std::chrono::abs(big.Modified.Sub(own)), 1us)
+      << base::FormatRFC3339Nano(big.Modified) << " instead of " << base::FormatRFC3339Nano(own);
   // The segments never show as items.
   auto top = engine->List(ctx, "root");
-  ASSERT_TRUE(top);
-  ASSERT_EQ(top->size(), 1u);
+  ASSERT_TRUE(top) << top.error();
+  ASSERT_EQ(top->size(), 1u) << describe(*top) << recorded();
   EXPECT_EQ((*top)[0].ID, big.ID);
 }
 
